The controller loader tests hardly look past the first element of an array. Each list index in the expected error paths is 0, and the good-data test uses the first state as default and does not check which clip a state plays or where a transition leads. A loader that mixed up positions could still pass. I want faults in second elements covered, and names resolved to later positions for states, clips, parameters and transitions, including lookups that find nothing. An animator should also be shown starting in a default state that is not the first.

The loader's job is largely to turn names into positions. A state names its clip, a transition names two states, a condition names a parameter, and the result stores an integer for each. The error side does the same in reverse, because it reports the position of the faulty element in a JSON path. A test of that work is only as good as the positions it uses, and at present those are nearly always zero.

The fault table shows this. The cases around the place I want to extend expect /states/0/speed, /transitions/0/duration and /clips/0/curves/0/property. Every index there is 0, so a reader that wrote a literal 0 into its paths would satisfy them. Someone who edits a controller with a dozen transitions would then be sent to the wrong one, although the tests pass.

The good side has a similar gap. The existing test ends by finding "Base Layer.Dead" at position 1, which is a useful check on the full-path hash. The header also promises that FindState accepts the short name and gives -1 when nothing matches, and those lines assert neither. Zero is also the default of most integer fields in these structs, such as clip in AnimatorStateDef and to in AnimatorTransition, so a field that is never filled in looks just like a correct reference to the first element.

For the faults, I put a good element in front of the bad one and keep the messages the table already relies on. Take two states, Idle with clip "idle" and Run with clip "run", where only "idle" exists. The expected text is "bad.json at /states/1/clip: no clip named 'run'". A reader stuck at 0 would give /states/0/clip, and one that counts from 1 would give /states/2/clip. Both fail the StartsWith comparison, whereas no present case would catch the first of these.

The same pattern suits the other arrays: parameters, transitions, conditions, events, clips and curves. Nested arrays deserve their own cases, because their paths carry two indices. A condition fault at /transitions/0/conditions/1/parameter shows that the inner index moves while the outer one stays, and the event and curve cases do the same below /clips/0.

The leading element in each case has to be beyond doubt, otherwise the loader may complain about it first. So the first transition has an exit time of 1, the first condition tests a trigger with If, the first event lies at 0.5 in a clip of duration 1, and the first curve has a path, a known property and one key. That leaves one fault per text, and the order of the loader's checks does not matter for the new cases.

Order does matter for the table's final case, which has both an unknown property and an empty key list. The comment above the test probably refers to it as the last case, so the new cases go in front of it and it stays last. The new curve case gives its faulty curve a proper key, so it tests the position alone and does not repeat that question of precedence.

For the good data I considered adding elements to the JSON of the existing any-state test. That test has its own subject, though, and it relies on no default state being given. A separate controller is clearer. PatrolController builds one whose interesting elements come second or third, and since a parsed test and an animator test both need it, it belongs beside the other helpers in the anonymous namespace. It returns a std::shared_ptr, so I include <memory> directly.

In that data the default state is "Walk" at position 1, its clip "walk" is at 1, and its speed parameter "Speed" is at 1. The second transition leads from Walk at 1 to Dead at 2, and its conditions test Speed at 1 and Combo at 2. If the reader left to unset, the check would see 0 instead of 2. Idle has no speed parameter, so it should keep -1, which separates "none" from "the first parameter".

The lookups follow the same reasoning. Dead must be found at 2 by its short name and by its full path. For the misses I use names that exist in the data but belong to the other kind: "Walk" is a state and not a parameter, while "Speed" is a parameter and not a state. Both must give -1. This is stricter than an invented name, because it would also catch a lookup table shared between the two kinds.

It is also worth following the positions into an Animator, because that is where a wrong index does harm. The template test already notes that the default state is entered as soon as the controller is assigned, but its controller is a resource file, so its contents are not in view in the test. Handing PatrolController to SetController keeps the data and the expectations together, and no new asset is needed.

The animator should then be in Walk with a length of 2 seconds, because "walk" lasts 2, whereas "idle" lasts 1. Speed reads 0.5 and Combo reads 2, their defaults in the data. The snapshot's speedMultiplier is documented as the value of the state's speed parameter, so it should be 0.5, and 2 after SetFloat sets Speed to 2. That shows the index leads to the right parameter while the animator is in use, and not only in the parsed struct.

I run no frames in that test. Stepping would bring in transitions and time, and Walk has a transition on Speed, so a later change to the data could move the animator for reasons unrelated to this test. A fresh object, an assigned controller and two snapshots are enough. The fixture resets the engine before and after, so the object needs no cleanup of its own.

The opening comment of the file needs a small correction. It explains the engine fixture by loading controllers by resource name and building from a template, and the new animator test does neither. I extend the reason to playing a controller on an animator and leave the remark about missing files as it is. None of this touches the loader, and the existing checks keep their expectations.

@@ -2,9 +2,9 @@
  * Feeds controller JSON to the loader and checks both sides of the contract: faulty data gives an
  * error that names the file and the JSON path, and good data gives states, transitions and events
  * that can be looked up by index or hash. The first tests parse text directly and need no engine.
- * The later ones use the engine fixture, because they load controllers by resource name and build
- * an object from a template. There a missing file is logged and leaves an empty controller instead
- * of throwing.
+ * The later ones use the engine fixture, because they load controllers by resource name, build an
+ * object from a template or play a controller on an animator. There a missing file is logged and
+ * leaves an empty controller instead of throwing.
  */
 #include "tests/engine/core/EngineFixture.h"
 
@@ -18,6 +18,7 @@
 #include "engine/core/Resources.h"
 #include "engine/core/Template.h"
 
+#include <memory>
 #include <string>
 
 using engine::AnimatorController;
@@ -39,6 +40,26 @@
 // A fragment without outer braces, to be spliced into a larger object. It supplies one valid clip,
 // "idle", so that a case using it fails for the fault it is about and not for a missing clip.
 const char* kClips = R"("clips": [ { "name": "idle", "duration": 1, "loop": true } ])";
+
+// A good controller whose names mostly refer to elements past the first of their array. An index
+// that was never filled in is 0, so it cannot pass for a resolved one here.
+std::shared_ptr<AnimatorController> PatrolController() {
+  return AnimatorController::FromJson(nlohmann::json::parse(R"({
+    "parameters": [ { "name": "Die", "type": "Trigger" },
+                    { "name": "Speed", "type": "Float", "default": 0.5 },
+                    { "name": "Combo", "type": "Int", "default": 2 } ],
+    "clips": [ { "name": "idle", "duration": 1, "loop": true }, { "name": "walk", "duration": 2, "loop": true } ],
+    "defaultState": "Walk",
+    "states": [ { "name": "Idle", "clip": "idle" },
+                { "name": "Walk", "clip": "walk", "speedParameter": "Speed" },
+                { "name": "Dead", "clip": "idle" } ],
+    "transitions": [ { "from": "Idle", "to": "Walk",
+                       "conditions": [ { "parameter": "Speed", "mode": "Greater", "threshold": 0.1 } ] },
+                     { "from": "Walk", "to": "Dead",
+                       "conditions": [ { "parameter": "Speed", "mode": "Less", "threshold": 0.1 },
+                                       { "parameter": "Combo", "mode": "Equals", "threshold": 3 } ] } ]
+  })"), "patrol.json");
+}
 
 }  // namespace
 
@@ -81,6 +102,31 @@
       {"{" + clips + R"(, "states": [ { "name": "Idle", "clip": "idle" } ],
           "transitions": [ { "from": "Idle", "to": "Idle", "exitTime": 1, "duration": -0.1 } ]})",
        "bad.json at /transitions/0/duration: a transition's duration is not negative"},
+      // Where a fault above lies in an array, it lies in the first element. In the next cases a good
+      // element comes first, so a path that always said 0 would not match.
+      {"{" + clips + R"(, "states": [ { "name": "Idle", "clip": "idle" }, { "name": "Run", "clip": "run" } ]})",
+       "bad.json at /states/1/clip: no clip named 'run'"},
+      {R"({"parameters": [ { "name": "S", "type": "Float" }, { "name": "D", "type": "Double" } ], )" + clips +
+           R"(, "states": [ { "name": "Idle", "clip": "idle" } ]})",
+       "bad.json at /parameters/1/type: unknown parameter type 'Double' (Float, Int, Bool, Trigger)"},
+      {"{" + clips + R"(, "states": [ { "name": "Idle", "clip": "idle" } ],
+          "transitions": [ { "from": "Idle", "to": "Idle", "exitTime": 1 }, { "from": "Idle", "to": "Run", "exitTime": 1 } ]})",
+       "bad.json at /transitions/1/to: no state named 'Run'"},
+      {R"({"parameters": [ { "name": "Atk", "type": "Trigger" } ], )" + clips +
+           R"(, "states": [ { "name": "Idle", "clip": "idle" } ],
+          "transitions": [ { "from": "Idle", "to": "Idle",
+                             "conditions": [ { "parameter": "Atk", "mode": "If" }, { "parameter": "Speed", "mode": "Greater" } ] } ]})",
+       "bad.json at /transitions/0/conditions/1/parameter: no parameter named 'Speed'"},
+      {R"({"clips": [ { "name": "a", "duration": 1, "events": [ { "time": 0.5, "function": "F" }, { "time": 1.5, "function": "F" } ] } ],
+          "states": [ { "name": "Idle", "clip": "a" } ]})",
+       "bad.json at /clips/0/events/1/time: an event lies within its clip's duration"},
+      {R"({"clips": [ { "name": "a", "duration": 1 }, { "name": "b", "duration": 0 } ], "states": [ { "name": "Idle", "clip": "a" } ]})",
+       "bad.json at /clips/1/duration: a clip lasts more than 0 seconds"},
+      {R"({"clips": [ { "name": "a", "duration": 1, "curves": [
+              { "path": "", "property": "localScale", "keys": [ { "time": 0, "value": [1, 1, 1] } ] },
+              { "path": "", "property": "localColor", "keys": [ { "time": 0, "value": [1, 1, 1] } ] } ] } ],
+          "states": [ { "name": "Idle", "clip": "a" } ]})",
+       "bad.json at /clips/0/curves/1/property: unknown property 'localColor'"},
       {R"({"clips": [ { "name": "a", "duration": 1, "curves": [ { "property": "localColor", "keys": [] } ] } ],
           "states": [ { "name": "Idle", "clip": "a" } ]})",
        "bad.json at /clips/0/curves/0/property: unknown property 'localColor'"},
@@ -114,6 +160,36 @@
   // States are found by the hash of their full path, layer name included. The result is the
   // position in the "states" array, here 1 for Dead.
   EXPECT_EQ(controller->FindState(engine::StringToHash("Base Layer.Dead")), 1);
+}
+
+// Every reference by name in the data ends up as a position in the array it refers to.
+TEST(AnimatorControllerData, NamesResolveToPositionsPastTheFirst) {
+  const auto controller = PatrolController();
+  EXPECT_EQ(controller->defaultState(), 1);
+
+  ASSERT_EQ(controller->states().size(), 3u);
+  const engine::AnimatorStateDef& idle = controller->states()[0];
+  const engine::AnimatorStateDef& walk = controller->states()[1];
+  EXPECT_EQ(idle.clip, 0);
+  EXPECT_EQ(idle.speedParameter, -1);  // none, which is not the same as the first parameter
+  EXPECT_EQ(walk.clip, 1);
+  EXPECT_EQ(walk.speedParameter, 1);
+
+  ASSERT_EQ(controller->transitions().size(), 2u);
+  const engine::AnimatorTransition& toDead = controller->transitions()[1];
+  EXPECT_EQ(toDead.from, 1);
+  EXPECT_EQ(toDead.to, 2);
+  ASSERT_EQ(toDead.conditions.size(), 2u);
+  EXPECT_EQ(toDead.conditions[0].parameter, 1);
+  EXPECT_EQ(toDead.conditions[1].parameter, 2);
+
+  // A state is found by its short name as well as by its full path. The names that must not be
+  // found do occur in the data, but as the other kind of element.
+  EXPECT_EQ(controller->FindState(engine::StringToHash("Dead")), 2);
+  EXPECT_EQ(controller->FindState(engine::StringToHash("Base Layer.Dead")), 2);
+  EXPECT_EQ(controller->FindState(engine::StringToHash("Speed")), -1);
+  EXPECT_EQ(controller->FindParameter(engine::StringToHash("Combo")), 2);
+  EXPECT_EQ(controller->FindParameter(engine::StringToHash("Walk")), -1);
 }
 
 TEST_F(EngineTest, ControllersLoadAsResourcesAndBadFilesAreOneLogLine) {
@@ -153,3 +229,18 @@
   EXPECT_FALSE(animators[1]->controller());  // a missing file: one line, an animator that stands still
   EXPECT_EQ(capture.Count("Resources.Load: 'anim/none' not found"), 1u);
 }
+
+// The default state here is the second one, and its clip and speed parameter are second as well,
+// so the snapshot shows whether the animator follows the resolved positions.
+TEST_F(EngineTest, AnimatorStartsInADefaultStateThatIsNotTheFirst) {
+  auto* animator = engine::GameObject::Create("Patrol")->AddComponent<engine::Animator>();
+  animator->SetController(PatrolController());
+  const engine::AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
+  EXPECT_TRUE(info.IsName("Walk"));
+  EXPECT_FLOAT_EQ(info.length, 2.0f);
+  EXPECT_FLOAT_EQ(info.speedMultiplier, 0.5f);
+  EXPECT_FLOAT_EQ(animator->GetFloat("Speed"), 0.5f);
+  EXPECT_EQ(animator->GetInteger("Combo"), 2);
+  animator->SetFloat("Speed", 2.0f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).speedMultiplier, 2.0f);
+}
